The page sources set up for the mixed-language tests repeat the same scaffolding. The directive and the opening VBScript script tag are spelled out in full for js_end.asp, js_spin.asp and js_undefined.asp, and the JScript helpers are joined on by hand in four more entries. js_end.asp also declares a Forever procedure that it never calls. The 200 check that prints the host log is written twice as well. Each entry should show only what is particular to its page, and a failed status check should name the page. What the tests verify must stay as strict as it is.

The page table in SetUpTestSuite mixes two things: the text that makes a page bilingual, and the few statements that make that page worth testing. Three JavaScript entries open with the same escaped literal, the LANGUAGE directive followed by a script tag for server-side VBScript, and each closes the tag by hand inside a later literal. Four VBScript entries start with std::string(kHelpers) +, where the conversion exists only so that two character arrays can be joined. The interesting part of js_undefined.asp, for example, is Dim known and the call to nosuch(1), and a reader has to dig both out of the escapes.

The repetition has already left something behind. js_end.asp declares Finish, which it calls, and also Forever, which it does not; Forever belongs to js_spin.asp. A reader comparing the two entries has to work out whether the endless loop matters to the Response.End case. It does not, because the page's only call is Finish(), so I leave Forever out of js_end.asp. That is the one page whose source changes.

I want two small builders, one per direction. WithJScriptHelpers puts kHelpers in front of a VBScript page. WithVBScriptBlock takes the declarations and the page text and supplies the directive, the opening tag and the closing tag. They stay separate because the two directions differ: the VBScript pages share one fixed set of helpers, while each JavaScript page has its own short declarations. A single fixed VBScript block for the JavaScript pages would mirror kHelpers, but it would put the unused procedures back into pages that have no need of them.

The line feeds need care, since they are part of the page source. The shared opening literal ends with a line feed after the script tag, and the closing tag follows the declarations directly, so each declarations argument has to end with its own line feed. For js_undefined.asp, the present literals give the directive, the tag, a line feed, Dim known, a line feed, the closing tag and then the script that assigns nosuch(1) to x. Passing "Dim known\n" and that script to WithVBScriptBlock gives the same characters in the same order. js_spin.asp likewise comes out unchanged, with Forever declared and called under try.

On the VBScript side the result is also the same text. For end.asp the present expression yields kHelpers followed by the On Error Resume Next script that calls stop, and then after. WithJScriptHelpers returns kHelpers + page, and because page is a std::string the concatenation is well formed without the explicit conversion. js.asp and vb_undefined_alone.asp stay as they are: the first is a complete page of its own, and the second has to contain VBScript only.

The other repetition is in the tests for /vb.asp and /js.asp, which both fetch a page and then assert status 200 with the body and the host log as the message. I put that into a fixture function, GetOk, that returns the reply, so the body comparisons can go on using r. It is static because it needs only the suite's shared host_.

A fatal ASSERT_EQ cannot be used in a function that returns a value, so GetOk uses EXPECT_EQ. A 500 from /js.asp today stops the test at the status line; with GetOk it fails there and the body comparison then runs too and most likely fails as well. The test fails in both cases, at the cost of one more message. An output parameter would keep the fatal form, but it would make both call sites clumsier. Since the failure is now reported at a line inside GetOk, the message begins with the page name, so a bad reply still points to its test.

No new test is needed, because the existing ones already pin down what matters here. An error in the assembled sources would probably show up as a wrong body or status for the page concerned. What I do need to confirm is that js_end.asp still answers with stopped and without after once Forever is gone.

@@ -104,8 +104,24 @@
 try { Refuse(); out("error", "none"); } catch (e) { out("error", e.number + "|" + e.description); }
 %>)";
 
+// A VBScript page that starts with the JScript helpers above.
+std::string WithJScriptHelpers(const std::string& page) { return kHelpers + page; }
+
+// A JavaScript page that starts with a VBScript block of these declarations (whole lines).
+std::string WithVBScriptBlock(const std::string& declarations, const std::string& page) {
+  return "<%@ LANGUAGE=\"JavaScript\" %><script language=\"VBScript\" runat=\"server\">\n" +
+         declarations + "</script>" + page;
+}
+
 class MixedPagesTest : public SharedHostTest<MixedPagesTest> {
  protected:
+  // The reply to GET page, which must be a 200; the host's log helps to tell why it is not.
+  static HttpReply GetOk(const std::string& page) {
+    HttpReply r = host_->Get(page);
+    EXPECT_EQ(r.status, 200) << page << "\n" << r.body << host_->process().Log();
+    return r;
+  }
+
   static void SetUpTestSuite() {
     // One worker means js_globals.asp runs on the same thread as vb.asp, which the first test
     // relies on, and a one-second script timeout bounds the spin pages. Pages with no LANGUAGE
@@ -113,24 +129,19 @@
     // which must never reach the reply.
     host_.reset(new RunningHost(
         {
-            {"vb.asp", std::string(kHelpers) + kVBScriptCallsJScript},
+            {"vb.asp", WithJScriptHelpers(kVBScriptCallsJScript)},
             {"js.asp", kJScriptCallsVBScript},
-            {"end.asp", std::string(kHelpers) + "<% On Error Resume Next\nstop\n%>after"},
-            {"spin.asp", std::string(kHelpers) + "<% On Error Resume Next\nspin\n%>after"},
+            {"end.asp", WithJScriptHelpers("<% On Error Resume Next\nstop\n%>after")},
+            {"spin.asp", WithJScriptHelpers("<% On Error Resume Next\nspin\n%>after")},
             {"js_end.asp",
-             "<%@ LANGUAGE=\"JavaScript\" %><script language=\"VBScript\" runat=\"server\">\n"
-             "Sub Finish()\n  Response.Write \"stopped\"\n  Response.End\nEnd Sub\n"
-             "Sub Forever()\n  Do\n  Loop\nEnd Sub\n</script>"
-             "<% try { Finish(); } catch (e) {} %>after"},
-            {"js_spin.asp",
-             "<%@ LANGUAGE=\"JavaScript\" %><script language=\"VBScript\" runat=\"server\">\n"
-             "Sub Forever()\n  Do\n  Loop\nEnd Sub\n</script>"
-             "<% try { Forever(); } catch (e) {} %>after"},
-            {"vb_undefined.asp", std::string(kHelpers) + "<%\nx = nosuch(1)\n%>"},
+             WithVBScriptBlock(
+                 "Sub Finish()\n  Response.Write \"stopped\"\n  Response.End\nEnd Sub\n",
+                 "<% try { Finish(); } catch (e) {} %>after")},
+            {"js_spin.asp", WithVBScriptBlock("Sub Forever()\n  Do\n  Loop\nEnd Sub\n",
+                                              "<% try { Forever(); } catch (e) {} %>after")},
+            {"vb_undefined.asp", WithJScriptHelpers("<%\nx = nosuch(1)\n%>")},
             {"vb_undefined_alone.asp", "<%\nx = nosuch(1)\n%>"},
-            {"js_undefined.asp",
-             "<%@ LANGUAGE=\"JavaScript\" %><script language=\"VBScript\" runat=\"server\">\n"
-             "Dim known\n</script><%\nvar x = nosuch(1);\n%>"},
+            {"js_undefined.asp", WithVBScriptBlock("Dim known\n", "<%\nvar x = nosuch(1);\n%>")},
             {"js_undefined_alone.asp", "<%@ LANGUAGE=\"JavaScript\" %><%\nvar x = nosuch(1);\n%>"},
             {"js_globals.asp",
              "<%@ LANGUAGE=\"JavaScript\" %><%= typeof greeting %>:<%= typeof add %>"},
@@ -140,8 +151,7 @@
 };
 
 TEST_F(MixedPagesTest, VBScriptCallsJScriptFunctionsAndUsesItsVariables) {
-  HttpReply r = host_->Get("/vb.asp");
-  ASSERT_EQ(r.status, 200) << r.body << host_->process().Log();
+  HttpReply r = GetOk("/vb.asp");
   // The body opens with the line feed after the helpers' closing script tag. tens(3) arrives as a
   // VBScript array with UBound 2; leapDay counts months from zero, so month 1 is February, and the
   // result arrives as a Date.
@@ -155,8 +165,7 @@
 }
 
 TEST_F(MixedPagesTest, JScriptCallsVBScriptProceduresAndUsesItsVariables) {
-  HttpReply r = host_->Get("/js.asp");
-  ASSERT_EQ(r.status, 200) << r.body << host_->process().Log();
+  HttpReply r = GetOk("/js.asp");
   // The two leading line feeds follow the directive and the closing script tag.
   EXPECT_EQ(r.body,
             "\n\nback=8/js label\nlabel=set by vb\nread=5\nwritten=11\nfunction=21\n"
